The rules and steps around a tool change in the class NC conversion are spelled out several times. The test for a hole or milling code, the absolute-mode position reset, and the closing of the previous tool's marker and cycle each stand in more than one place. The sub program marker state is set at several points of one function, and the missing-tool note fills the middle of the tool search. A correction to one copy can miss the others. Please state each of these once, without changing the NC program, the messages or any result.

The code that surrounds a tool change repeats itself in small ways, and the copies have to agree for the NC program to be right. I want each of these rules to exist once, so that a later correction cannot reach one copy and miss another. This is a pure refactor: the words written to the NcFile, the message boxes and the returned codes must all stay as they are.

The first repetition is the classification of a class code. isHole and isMill compare the type of a ZUKEI with HoleCodeLimit and with MillFirst and MillLast. The toolChangeMode overload for a ToolKey writes the same comparisons out again, because a ToolKey is not a ZUKEI and the predicates do not accept it. NcdataMakeOneConvert holds one more copy of the hole comparison, although it calls convert::isMill a few lines further down.

I put the comparison itself on the integer code, and let the ZUKEI overloads pass e.type to it. toolChangeMode can then ask isHole(e.type) and isMill(e.type). A template over anything with a type member would also work, but the rule is about a code, so a function that takes a code says more. The calls that pass a ZUKEI keep compiling, because that overload remains.

The second repetition is the reset of the modal position. Both ConvertElement, at a height change under the same tool, and SearchTool, before WriteToolChangeBlock, test IsIncremental and call ResetModalPosition only when it is false. That condition belongs with the call. I move the pair into a small function in the convert namespace, named for its effect: in absolute mode the next X, Y and Z words are written again.

The third repetition is inside SearchTool. Both the missing-tool branch and the found-tool branch close the marker when m_SubMarkersOn is set, and then write the cancel block with m_LastHoleCode. CloseSubMarker is a private member, so a free function in the anonymous namespace cannot call it. A new member would need a declaration in the class header, which is more than this cleanup deserves. A local lambda reaches both the member and the arguments, and the two branches that need it sit in the same function.

The order around that lambda matters. In the found-tool branch m_SubCount becomes 0 before the marker is closed, while the missing-tool branch does not touch m_SubCount at this point. I therefore keep the assignment outside the lambda and in front of its call. Pulling it in would reset the count in the missing-tool branch too, and that would probably show in sub program names that carry a count.

The missing-tool note is not duplicated, but it puts seven writeText calls between the user's answer and the assignment of m_SkipMissing, which hides the decision the branch is making. As a function it takes the file, the element and the level, and the branch shrinks to one condition on m_ToolSearchNote. For type 1012, ey 8.5 and level 2 the text line is "( TOOL NOT FOUND  TYPE 1012DIA=8.50 )" today. It stays so, including the missing blank before DIA, because I carry the format strings over unchanged.

ConvertElement has two blocks that end the same way: r becomes HoleToolChange and CloseSubMarker runs. One is for a new height under the same tool in level order, the other for NewDepth. Only the first also resets the position and calls SyncIncrementalZ. I name the height condition newHeight, do its extra work first, and let one shared block handle both cases.

Take levelOrder true, r equal to SameTool, previous.ez 50.0 and height 30.0. Today the first block sets r to 1, resets the position in absolute mode, synchronises Z and closes the marker; the second block is skipped because r is not NewDepth. In the new form newHeight is true, the reset and synchronisation run, and the shared block sets r to 1 and closes the marker once. With r equal to NewDepth, which is -3, newHeight is false and only the shared block runs, as today. With equal heights and SameTool neither form does anything. newHeight has to be computed before r is overwritten, and it is.

NcdataMakeOneConvert sets m_SubMarkerState in four places: NoMarker at the start, OpenMarker in the hole branch and again in the milling branch, then NoMarker once more when the result is Stop. What it expresses is simple: a marker opens at a tool change unless the element was refused. I keep the first assignment, because OutHoleElement is a member and may look at the state, and after that call I set the state once from those two facts.

For a HoleToolChange whose OutHoleElement answers Stop, the present code passes through OpenMarker and ends at NoMarker before the message appears and Stop is returned. The new code goes straight to NoMarker, with the same message and the same return value. For MillToolChange, where OutHoleElement is not called, both forms hand OpenMarker to OutSubMarker. For SameTool both hand over NoMarker. The local r must keep the incoming code, since result may be replaced by what OutHoleElement returns.

The condition that guards the position and milling output accepts SameTool and the two tool changes. I considered dropping it, because ConvertElement already turns NewDepth into HoleToolChange before the call. But NcdataMakeOneConvert is public, and a direct caller could pass another code and get only the marker call. I keep the condition and only reuse the tool-change flag in it.

Callers are not affected. The run chooses between ConvertByHeight and ConvertByToolLevel and uses IsMachinedElement, and I touch none of their signatures. The new helpers have internal linkage, so nothing leaks out of this source file. ResetModalPosition, SyncIncrementalZ and WriteToolChangeBlock still run in the order they have now.

A test should compare whole programs, since the risk lies in order and not in arithmetic. Useful cases are one tool at two heights in tool-level order, two holes that differ only in depth, and a missing tool answered with Cancel while m_ToolSearchNote is on. Each should run with markers on and off, and the height case in both absolute and incremental mode. A hole refused in OutHoleElement should still return Stop after the same message and leave m_SubMarkerState at NoMarker. All of these should hold before the change as well as after it.

@@ -31,8 +31,11 @@
                                      "  コード %d  クラス %d  X=%.3f  Y=%.3f\n\n"
                                      "ＮＣデータは作成しません";
 
-bool isHole(const ZUKEI& e) { return e.type < HoleCodeLimit; }
-bool isMill(const ZUKEI& e) { return e.type >= MillFirst && e.type <= MillLast; }
+// The class code alone tells holes and milling features apart.
+bool isHole(int code) { return code < HoleCodeLimit; }
+bool isMill(int code) { return code >= MillFirst && code <= MillLast; }
+bool isHole(const ZUKEI& e) { return isHole(e.type); }
+bool isMill(const ZUKEI& e) { return isMill(e.type); }
 
 ClassNcMaker::ToolKey keyOf(const ZUKEI& e) { return {e.type, e.ltype, e.r, e.ey}; }
 
@@ -40,9 +43,9 @@
 // 2 for a milling feature, 0 for none.
 int toolChangeMode(const ClassNcMaker::ToolKey& e, const ClassNcMaker::ToolKey& previous)
 {
-    if (e.type < HoleCodeLimit)
+    if (isHole(e.type))
         return e.type != previous.type || e.r != previous.r ? HoleToolChange : SameTool;
-    if (e.type >= MillFirst && e.type <= MillLast)
+    if (isMill(e.type))
         return e.ey != previous.ey || e.ltype != previous.ltype ? MillToolChange : SameTool;
     return SameTool;
 }
@@ -59,6 +62,26 @@
     if (e.type == DrillCode && machine.m_AutoG83 && e.r > 0.0 &&
         e.sz / e.r - machine.m_DeepHoleRatio > RatioTolerance)
         machine.SetCycleCode(83);
+}
+
+// In absolute mode the next X, Y and Z words are written again.
+void rewriteAbsolutePosition(MachineTemplate& machine)
+{
+    if (!machine.IsIncremental())
+        machine.ResetModalPosition();
+}
+
+// The note in the NC program at the place of a missing tool's change.
+void writeMissingToolNote(NcFile& file, const ZUKEI& e, int level)
+{
+    const char* const ruler = "(/////////////////////////////////////////////////)\n";
+    file.writeText("\n");
+    file.writeText(ruler);
+    file.writeText(platform::formatC("( TOOL NOT FOUND  TYPE %4dDIA=%3.2f )\n", e.type, e.ey));
+    file.writeText(ruler);
+    file.writeText("\n");
+    file.writeText(platform::formatC("(---  TOOL LEVEL %d  ---)\n", level));
+    file.writeText("\n");
 }
 
 void incrementSequence(MachineTemplate& machine)
@@ -263,14 +286,13 @@
         m_PreviousElement = e;
         return true;
     }
-    if (levelOrder && r == SameTool && height != previous.ez) {
-        r = HoleToolChange;
-        if (!machine.IsIncremental())
-            machine.ResetModalPosition();
+    const bool newHeight = levelOrder && r == SameTool && height != previous.ez;
+    if (newHeight) {
+        convert::rewriteAbsolutePosition(machine);
         machine.SyncIncrementalZ();
-        CloseSubMarker(file, machine);
-    }
-    if (r == NewDepth) {
+    }
+    if (newHeight || r == NewDepth) {
+        // The same tool goes on, but its cycle is written anew.
         r = HoleToolChange;
         CloseSubMarker(file, machine);
     }
@@ -304,10 +326,14 @@
                               mode == HoleToolChange ? 0 : 1);
     if (tn < 0)
         return OtherLevel;
-    if (tn == 0) {
+    // What the program still has open of the tool before.
+    const auto endPreviousTool = [&] {
         if (m_SubMarkersOn)
             CloseSubMarker(file, machine);
         machine.WriteCancelBlock(file, machine.m_LastHoleCode);
+    };
+    if (tn == 0) {
+        endPreviousTool();
         const std::string question =
             formatC("検出に失敗　　（ST=%d   Proc=%d 　type %4d　　d=%3.2f  ）　\n\n　終了しますか？",
                     element.ltype, level, element.type, element.ey);
@@ -315,15 +341,8 @@
             platform::MbResult::Ok)
             return Stop;
         convert::incrementSequence(machine);
-        if (machine.m_ToolSearchNote) {
-            file.writeText("\n");
-            file.writeText("(/////////////////////////////////////////////////)\n");
-            file.writeText(formatC("( TOOL NOT FOUND  TYPE %4dDIA=%3.2f )\n", element.type, element.ey));
-            file.writeText("(/////////////////////////////////////////////////)\n");
-            file.writeText("\n");
-            file.writeText(formatC("(---  TOOL LEVEL %d  ---)\n", level));
-            file.writeText("\n");
-        }
+        if (machine.m_ToolSearchNote)
+            convert::writeMissingToolNote(file, element, level);
         // No tool change to a tool that is not there: the elements of this
         // tool write nothing until the next tool change.
         m_SkipMissing = true;
@@ -335,16 +354,13 @@
                                  machine.Value(TemplateVar::NSeq)));
     if (machine.Value(TemplateVar::NSeq) != 0.0) {
         m_SubCount = 0;
-        if (m_SubMarkersOn)
-            CloseSubMarker(file, machine);
-        machine.WriteCancelBlock(file, machine.m_LastHoleCode);
+        endPreviousTool();
     }
     m_SkipMissing = false;
     convert::incrementSequence(machine);
     machine.SetValue(TemplateVar::TLvl, level);
     convert::deepHoleRule(machine, element);
-    if (!machine.IsIncremental())
-        machine.ResetModalPosition();
+    convert::rewriteAbsolutePosition(machine);
     machine.WriteToolChangeBlock(file);
     return mode;
 }
@@ -355,22 +371,20 @@
 {
     using namespace ClassNcResult;
     const int r = result;
+    const bool toolChange = r == HoleToolChange || r == MillToolChange;
     m_SubMarkerState = NoMarker;
-    if (r == HoleToolChange) {
+    if (r == HoleToolChange)
         result = OutHoleElement(file, machine, list, element, previous, tools, result);
-        m_SubMarkerState = OpenMarker;
-    } else if (r == MillToolChange) {
-        m_SubMarkerState = OpenMarker;
-    }
+    // A tool change opens a sub program; a refused check writes nothing
+    // more of the element.
+    m_SubMarkerState = toolChange && result != Stop ? OpenMarker : NoMarker;
     if (result == Stop) {
-        // A refused check writes nothing more of the element.
-        m_SubMarkerState = NoMarker;
         platform::messageBox("  エラーフラグを発見しました　　\n\nNcdataMakeOneConvert");
         return result;
     }
     OutSubMarker(file, machine, m_SubMarkerState);
-    if (r == SameTool || r == HoleToolChange || r == MillToolChange) {
-        if (element.type >= FigureKind::ClassFirst && element.type < convert::HoleCodeLimit) {
+    if (r == SameTool || toolChange) {
+        if (element.type >= FigureKind::ClassFirst && convert::isHole(element)) {
             machine.WriteXYPos(file, element.sx, element.sy, true);
             machine.AddTotalTime(machine.GetCycleTime());
             machine.m_LastHoleCode = element.type;
